When the open-file dialog fails, for example because the chosen path does not fit the buffer, the user sees exactly what Cancel gives: nothing happens and no reason appears. LocateFileDialog can also answer success for a path whose folder part was cut or has no drive, so the caller gets a wrong folder. A filter that is too long for the buffer loses its closing separator and is split at the wrong character.

Failures should be explained to the user, unusable paths refused with a reason, and overlong filters should keep their whole pairs. Cancel stays silent.

RunDialog ends by returning the answer of GetOpenFileNameA directly. That answer is FALSE in two different situations: the user cancels, or the dialog fails. The platform separates the two through CommDlgExtendedError, which is 0 after Cancel, FNERR_BUFFERTOOSMALL when the path does not fit lpstrFile, and CDERR_STRUCTSIZE for a record of a wrong size. RunDialog never asks for that value when the answer is FALSE, so the reason is lost there, and the functions above it can only answer 0.

For the user this is most confusing in the buffer case. They pick a file in a very deep folder, press OK, the dialog closes, and nothing else happens. They have no hint that the path is the problem, so they will probably pick the same file again. The program knows the reason at that moment, so the fix is mostly a matter of asking for it and passing it on.

I want the report to live in RunDialog and not in its callers. Both LocateFileDialog and OpenFileDialog go through it, so one check covers the two public functions. It is also the place where the extended error is freshest, because no other dialog call can come between. The return value stays what GetOpenFileNameA gives, so a caller that receives 0 today still receives 0. The visible difference is a message box before it.

The text depends on the error. For FNERR_BUFFERTOOSMALL the user can act, so the message says that the path is longer than 511 characters, which is kBufferSize less the terminator. For any other nonzero value the user can do little, so a general sentence with the code in hexadecimal is enough: CDERR_STRUCTSIZE appears as error 0001. An extended error of 0 returns before any text is made, which keeps Cancel silent.

The message box carries the title of the dialog it concerns. In FindMissingFile that title is built from the missing name, so the user probably sees which file the message is about without my repeating it in the text. SysMessageBox is already declared in the platform wrappers that the file includes. I keep the messages in English in the code, since new resource strings would need changes elsewhere.

The second problem is in LocateFileDialog. After a successful dialog it takes the folder with PathFolderPart and copies it out without checking it. SplitPath cuts each output to its buffer, and the path helpers use MAX_PATH buffers, which are 260 bytes, while the dialog may return a path of up to 511 characters. There is therefore a range of paths that the dialog accepts and the split shortens. SplitPath also leaves every part empty when the path has no drive colon.

Take a chosen file PIC.BMP on drive E: whose directory part, with both its backslashes, is 300 characters long. The whole path has 309 characters and fits the 512-byte buffer. Today the directory is cut to 259 characters, so folder receives "E:" and those 259 characters, without the closing backslash, and the function answers 1. FindMissingFile then compares only the name, so it probably accepts a path that does not exist. With the change, LocateFileDialog shows that a part of the path is too long and answers 0.

To detect this I join the folder part and the name part again and compare the result with the path from the dialog. If they are equal, nothing was lost. I prefer this to comparing lengths with MAX_PATH, because the comparison does not depend on which part was cut and also catches the path without a drive. An empty folder part then selects the message about the missing drive letter, and any other mismatch selects the one about length.

The check has to come before either output is written. At present fileName is overwritten first and the folder is computed afterwards. If I refused the path after that, the caller would get 0 together with a changed name. So the copy into fileName moves below the check, next to the copy into folder, and a refused path leaves both buffers as they were. The comment that the return value reflects the dialog's result alone is no longer quite true and has to name this exception.

The third weakness is the filter. CopyInto stops at 511 characters without telling anyone, and SplitFilter takes the last character as the separator. Once the copy has been cut, that last character can be anything. Suppose OpenFileDialog gets twenty pairs of 30 characters each, separated by '|', and every description starts with 'D'. The copy ends with the 'D' of the eighteenth description, so every 'D' becomes a zero, the '|' characters remain, and the dialog gets nonsense.

CopyFilter reads the separator from the full text before anything is dropped, and then keeps the pairs that end within the first 511 characters. In the same example it keeps seventeen pairs, 510 characters, and the copy still ends with '|'. A filter that fits is copied unchanged, so "Programs (*.exe)|*.exe|" gives the same pairs as now. I considered refusing a long filter with a message, but the user did not write it and can still choose a file with fewer patterns.

FindMissingFile needs the same treatment, because its filter contains the missing file's extension twice. Its fixed text is 16 characters, so an extension of 248 characters or more makes the filter too long. That is a single pair, so CopyFilter leaves an empty string. SplitFilter passes an empty filter through, and the pair list is then simply empty. The user has to look for the file without a pattern, which is better than a pattern cut at a random letter.

I deliberately leave the case of a TRUE answer with a nonzero extended error as it is. There the outputs are not written and the function still returns the dialog's result. That behaviour is stated in the comment, and I have no evidence that the layer ever produces this combination, so changing it does not belong to this task. FindMissingFile and OpenFileDialog keep their signatures, and OpenFileDialog does not split the chosen path, so a long path that fits the buffer still works there.

Tests should pin down the boundaries. A cancelled dialog must answer 0 without a message box, and a failure with FNERR_BUFFERTOOSMALL must answer 0 after one. For LocateFileDialog, a directory part of 259 characters must pass, and one of 260 must be refused with fileName and folder unchanged. For the filter, a text of exactly 511 characters must arrive complete, and a longer one must arrive with only whole pairs. Any test that provokes a dialog failure now also has to dismiss the message box.

@@ -3,7 +3,9 @@
  * filter from the missing name, hands them to LocateFileDialog in fixed 512-byte buffers, and
  * accepts the answer only when the chosen name matches. LocateFileDialog and OpenFileDialog both
  * turn their separator-delimited filter into the pair list that RunDialog passes to
- * GetOpenFileNameA. The path-part helpers split through PathParts.
+ * GetOpenFileNameA. The path-part helpers split through PathParts. A cancelled dialog answers 0
+ * silently; a dialog that failed, and a chosen path that LocateFileDialog cannot split whole, are
+ * reported to the user in a message box first.
  */
 #include "shell/FindDataFiles.h"
 
@@ -37,6 +39,49 @@
 void CopyInto(char* buffer, const char* text) {
     std::strncpy(buffer, text != nullptr ? text : "", kBufferSize - 1);
     buffer[kBufferSize - 1] = 0;
+}
+
+// Copies the filter into a buffer of kBufferSize bytes. Of a filter that does not fit, only the
+// leading pairs of description and pattern that fit whole are kept, so that the copy still ends
+// with the separator; it is empty when not even the first pair fits.
+void CopyFilter(char* buffer, const char* filter) {
+    std::string text = filter != nullptr ? filter : "";
+    if (text.size() >= kBufferSize) {
+        const char separator = text.back();
+        size_t kept = 0;
+        bool inPattern = false;
+        for (size_t i = 0; i < kBufferSize - 1; ++i) {
+            if (text[i] != separator)
+                continue;
+            // The separator after a description opens the pattern; the one after the pattern
+            // ends the pair.
+            if (inPattern)
+                kept = i + 1;
+            inPattern = !inPattern;
+        }
+        text.resize(kept);
+    }
+    CopyInto(buffer, text.c_str());
+}
+
+// Shows the text in a message box that carries the title of the dialog it concerns.
+void ReportProblem(const char* title, const char* text) {
+    // Style 0 is a box with a single OK button.
+    SysMessageBox(GetFocus(), text, title != nullptr ? title : "", 0);
+}
+
+// Tells the user why the dialog failed. After Cancel the extended error is 0, which is no
+// failure and shows nothing.
+void ReportDialogError(const char* title, DWORD error) {
+    if (error == 0)
+        return;
+    char text[kBufferSize];
+    if (error == FNERR_BUFFERTOOSMALL)
+        FormatString(text, sizeof text, "The path of the chosen file is longer than %u characters.",
+                     kBufferSize - 1);
+    else
+        FormatString(text, sizeof text, "The file dialog failed (error %04X).", error);
+    ReportProblem(title, text);
 }
 
 // Every occurrence of the filter's last character becomes a zero, so that it
@@ -70,7 +115,11 @@
     record.lpstrInitialDir = initialFolder != nullptr && initialFolder[0] != 0 ? initialFolder : nullptr;
     record.lpstrTitle = title;
     record.Flags = OFN_HIDEREADONLY;
-    return GetOpenFileNameA(&record);
+    const BOOL chosen = GetOpenFileNameA(&record);
+    // FALSE stands for Cancel and for a failure alike; only the extended error tells them apart.
+    if (!chosen)
+        ReportDialogError(title, CommDlgExtendedError());
+    return chosen;
 }
 
 } // namespace
@@ -94,7 +143,8 @@
     char file[kBufferSize], folder[kBufferSize], filter[kBufferSize];
     CopyInto(file, namePart.Text());
     CopyInto(folder, folderPart.Text());
-    CopyInto(filter, filterText.c_str());
+    // An extension too long for the filter buffer leaves the filter empty, not cut in the middle.
+    CopyFilter(filter, filterText.c_str());
     if (!LocateFileDialog(file, folder, title, filter))
         return 0;
     // The dialog returns the name without its extension, so the missing file's extension goes back
@@ -118,17 +168,28 @@
     if (const size_t n = std::strlen(initial); n > 0)
         initial[n - 1] = 0;
     const BOOL result = RunDialog(file, fileTitle, initial, title, filter);
-    // The outputs are written only when the dialog succeeded with no extended error, but the
-    // return value reflects the dialog's result alone.
+    // The outputs are written only when the dialog succeeded with no extended error. The return
+    // value reflects the dialog's result alone, with one exception: a chosen path that cannot be
+    // split whole is reported and refused with 0, and the outputs keep what they held.
     if (result && CommDlgExtendedError() == 0) {
         // The chosen name without its extension: the name's own extension
         // goes, whatever its length.
         std::string name = fileTitle;
         if (const size_t dot = name.find_last_of('.'); dot != std::string::npos)
             name.erase(dot);
+        VZCString chosenFolder, chosenName;
+        PathFolderPart(file, chosenFolder);
+        PathFileNamePart(file, chosenName);
+        // A part that does not fit its MAX_PATH buffer is cut, and a path without a drive gives
+        // empty parts. Joined again, such parts would name another file than the chosen one.
+        if (std::string(chosenFolder.Text()) + chosenName.Text() != file) {
+            const char* problem = "The chosen file cannot be used because a part of its path is too long.";
+            if (chosenFolder.IsEmpty())
+                problem = "The chosen file cannot be used because its path has no drive letter.";
+            ReportProblem(title, problem);
+            return 0;
+        }
         CopyInto(fileName, name.c_str());
-        VZCString chosenFolder;
-        PathFolderPart(file, chosenFolder);
         CopyInto(folder, chosenFolder.Text());
     }
     return result ? 1 : 0;
@@ -136,8 +197,9 @@
 
 VZCBool OpenFileDialog(VZCString& file, const char* initialFolder, const char* title, const char* filter) {
     char filterCopy[kBufferSize], buffer[kBufferSize];
-    // The copy leaves the caller's filter unchanged.
-    CopyInto(filterCopy, filter);
+    // The copy leaves the caller's filter unchanged; of one that is too long it keeps the whole
+    // pairs that fit.
+    CopyFilter(filterCopy, filter);
     SplitFilter(filterCopy);
     CopyInto(buffer, file.Text());
     if (!RunDialog(buffer, nullptr, initialFolder, title, filterCopy))
